The rules for ending a secret line are written out twice, once for the hidden prompt and once for plain input. Both decide what a newline, the end of input and an over-long line mean, but they track "nothing was entered" in different ways: one looks at the line's length, the other keeps a separate flag. The two could drift apart, so that a password is accepted one way and refused the other. Please state these rules in one place that both readers use. Results must stay exactly as they are, including for empty lines and unterminated last lines.

Two loops read a secret byte by byte, and both carry the same decisions after a successful `::read`. `readHiddenLine` returns a `LineEnd`, while `readSecretLine` breaks out of its loop or returns `std::nullopt`. In both, a zero-byte read ends the input, `'\n'` ends the line, and a failing `append` refuses it. The tool calls `readSecretLine` on standard input and also offers `readFromTerminal` for the same descriptor, so a user can supply the same password by either route. The rules should therefore not depend on which loop happens to run.

What hides the duplication is the `any` flag. `readHiddenLine` answers the end-of-input question with `length > 0`, whereas `readSecretLine` sets `any` after each byte and tests it after the loop. The two are equivalent where it matters. A newline sets `any` but leaves the loop at once, and a byte that does not fit returns at once. So when the loop comes round to a zero-byte read with `any` set, at least one byte has been stored and `length` is above zero. The flag carries no information that `length` lacks.

I want one function that takes the result of a read and the byte, and returns how the line ended, or an empty optional while it continues. `LineEnd` already has the right vocabulary: `line`, `endOfInput` and `failed`. Its fourth value, `signal`, stays the business of the prompt's wait. The enum has to move up beside the new `takeByte` so that both readers can use it. `append` would then have a single use, so I fold its size check and its store into `takeByte`, and keep its remark about refusing a long line rather than growing the buffer through unwiped copies.

The tempting larger step is to put the `::read` call inside the shared function as well. I am leaving it out because the two loops probably do not retry on the same `errno` values, since one of them runs after a wait and the other simply reads. Merging that part could turn an error into a busy loop, or a retry into a failure. Passing `errno` back through `LineEnd::failed` would be fragile too, because a line that is too long also gives `failed` without setting `errno`. So each loop keeps its own error branch, and `takeByte` documents that it expects `n` not to be negative.

Take the bytes `ab` followed by the end of input in `readSecretLine`. Today `any` is true and `length` is 2 when the read returns 0, so the loop breaks and the function returns `lineText` for two bytes. With `takeByte`, the first two calls store a byte and return an empty optional, and the third sees `n == 0` with `length` 2 and gives `LineEnd::line`, which leads to the same `lineText` call. If the input ends before any byte, today `any` is still false and the result is `std::nullopt`. Afterwards `takeByte` gives `LineEnd::endOfInput`, which `readSecretLine` also turns into `std::nullopt`.

A lone newline is the case most easily broken. Today it sets `any`, so `readSecretLine` returns an empty text rather than an absent one. `takeByte` tests `'\n'` without looking at `length`, so the answer is again `LineEnd::line` with `length` 0, and the caller still receives an empty text. Using the length test for both endings would have confused an empty password with no input at all.

The order of the checks matters at the limit. `readSecretLine` allocates `kMaximumLine`, which is 4096 bytes. After 4096 stored bytes a newline must still be accepted, so it is tested before the size. A further ordinary byte finds `length == buffer.size()` and yields `failed`, which `readSecretLine` returns as `std::nullopt`, just as a false `append` does now.

Tests can exercise `readSecretLine` through a pipe without a terminal. They should pin down `ab` with and without a newline, a lone newline, an immediate end of input, and lines of 4096 and 4097 bytes. The first length must be returned and the second refused. The hidden prompt needs a pseudo-terminal for the same checks, but its decisions then come from the same function.

@@ -21,14 +21,22 @@
 
 constexpr std::size_t kMaximumLine = 4096;
 
-// Appends a byte to the line; false once it is absurdly long (refused rather than grown
+enum class LineEnd { line, endOfInput, failed, signal };
+
+// Takes the outcome of reading one byte into the line: `n` is what read() returned, never
+// negative (each caller handles read errors its own way). Tells how the line ended, or
+// nothing while it goes on. An absurdly long line fails (refused rather than grown
 // through unwiped copies).
-bool append(SecureBytes& buffer, std::size_t& length, char c)
-{
+std::optional<LineEnd> takeByte(ssize_t n, char c, SecureBytes& buffer, std::size_t& length)
+{
+    if (n == 0)
+        return length > 0 ? LineEnd::line : LineEnd::endOfInput;
+    if (c == '\n')
+        return LineEnd::line;
     if (length == buffer.size())
-        return false;
+        return LineEnd::failed;
     buffer.data()[length++] = static_cast<std::uint8_t>(c);
-    return true;
+    return std::nullopt;
 }
 
 QString lineText(const SecureBytes& buffer, std::size_t length)
@@ -181,8 +189,6 @@
     std::fflush(stderr);
 }
 
-enum class LineEnd { line, endOfInput, failed, signal };
-
 // Reads up to the end of the line. Signals are only let in while waiting, so a signal
 // never lands between a check and a blocking read.
 LineEnd readHiddenLine(int fd, const PromptSignals& guard, SecureBytes& buffer, std::size_t& length)
@@ -208,12 +214,8 @@
                 continue;
             return LineEnd::failed;
         }
-        if (n == 0)
-            return length > 0 ? LineEnd::line : LineEnd::endOfInput;
-        if (c == '\n')
-            return LineEnd::line;
-        if (!append(buffer, length, c))
-            return LineEnd::failed;
+        if (const auto end = takeByte(n, c, buffer, length))
+            return *end;
     }
 }
 
@@ -223,7 +225,6 @@
 {
     SecureBytes buffer(kMaximumLine);
     std::size_t length = 0;
-    bool any = false;
     while (true) {
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
@@ -232,17 +233,12 @@
                 continue;
             return std::nullopt;
         }
-        if (n == 0)
-            break;
-        any = true;
-        if (c == '\n')
-            break;
-        if (!append(buffer, length, c))
-            return std::nullopt;
-    }
-    if (!any)
-        return std::nullopt;
-    return lineText(buffer, length);
+        if (const auto end = takeByte(n, c, buffer, length)) {
+            if (*end != LineEnd::line)
+                return std::nullopt;
+            return lineText(buffer, length);
+        }
+    }
 }
 
 std::optional<QString> readFromTerminal(int fd, const QString& prompt)
